When manifest_text meets a text that is not valid UTF-8, its failure is only the JSON library's own message. That message does not say which of the manifest's texts is at fault, so with thousands of file entries whoever builds the manifest has to search for it.

The failure should say where the first bad text stands: the document or the file entry, with the entry's position and path, and the key. It should also say how many texts are bad when there is more than one. The library's message stays at the end, and reading faults keep their wording.

manifest_text builds the whole document and then serialises it with doc.dump(2) inside a try block. When the library throws, the handler returns Failure{e.what()} and nothing else. The library validates UTF-8 while it writes out each string, so the exception knows about the string it was on, but not about the manifest around it. The Failure therefore carries a complaint about a byte, without a word about which text holds that byte.

That matters because of the size of the data. A real client has thousands of files, and each entry can hold three free texts: path, url and xz_url. The document adds version and base_url. kwpack calls manifest_text for the manifest it publishes, and it probably passes the error straight on to the person running it. File names are probably screened for UTF-8 before they get this far, so the likelier culprits are the addresses and the version, which come from elsewhere.

Take a manifest whose second entry has the path data/a.pak and a url consisting of "ab", the byte 0xFF and "c". Today the failure is just e.what(), probably something like "invalid UTF-8 byte at index 2: 0xFF" behind the library's exception tag. The index counts within that one url, so it does not help to find the entry. With the change, the same input gives "file entry 2 (data/a.pak): url: " followed by that same library text. Now the index is useful, because the reader knows which string it counts in.

I look for the place only after the dump has failed. The alternative is to check each text before it goes into the document and return early. That would validate everything twice on each successful run, and it would set up a second rule for what counts as a failure. With the search in the catch handler, the library still decides whether the write fails, and a successful write takes exactly the path it takes now. The search costs one pass over the texts, on a path that is already giving up.

The place I name has to be the string the library stopped at, otherwise the byte index would refer to a different text. So ill_formed_text_place visits the texts in document order: version, base_url, then path, url and xz_url for each entry. This relies on manifest_text filling the document in that same order, which the header promises by tying the key order to the reader's positions. It also relies on is_valid_utf8 and the library agreeing on what is ill-formed. The header rules out overlong forms, surrogates and values above U+10FFFF, and the library's check probably rejects the same set. If they ever disagree and the search finds nothing, the handler returns e.what() alone, as it does today.

The path needs some care, because it may itself be the bad text. Copying it raw would put the stray byte into the failure text and from there onto a console. I pass it through decode_utf8_lossy, so a path such as "data/", 0xFF, ".pak" shows U+FFFD in place of the bad byte and stays recognisable. The position next to it, counted from 1, identifies the entry even when the path is badly damaged or two entries look alike after the repair.

The library stops at the first fault, so someone with a broken address prefix would otherwise learn about one entry per run. I keep counting after the first bad text and add the total when it is above one. If the url and xz_url of that second entry are both bad and nothing else is, the text reads "file entry 2 (data/a.pak): url (first of 2 texts that are not valid UTF-8): " and then the library's message. A high total suggests a common cause, while a missing total means a single text to fix. Listing each place could fill the screen, and a Failure is meant to be a one-line text.

The reader already has words for these two holders: it passes "document" and "file entry" to json::read_record, and the fault about hashed manifests spells "file entry" out again. I want the writer to use the same words, so they move into one small namespace beside the key names, and all three reading places take them from there. The strings are identical, so the reading faults read exactly as before.

For callers, the only difference is the text inside the Failure. The same manifests succeed and fail as today, and the header's statement that manifest_text fails on a text that is not valid UTF-8 remains true. A caller that compares the whole error string would notice the prefix, but one that looks for the library's message still finds it at the end.

A test should pin down the prefix rather than the library's wording, which can change with its version. Useful cases are a bad base_url giving "document: base_url: ", a bad url in the second of two entries giving position 2 and its path, and a bad path shown with U+FFFD. Two bad texts should name the earlier one and the total of 2. Finally, the hashed-manifest fault for an entry given by position should still start with "file entry: a hashed manifest lists its entries as objects".

@@ -39,6 +39,11 @@
 }  // namespace key
 constexpr std::string_view hash_sha256 = "sha256";
 
+// What the faults call the two records of the format, in reading and in writing.
+namespace record {
+constexpr std::string_view document = "document", entry = "file entry";
+}  // namespace record
+
 bool is_hash_name(std::string_view text) { return text == hash_sha256; }
 
 // [SECTION] Reading
@@ -63,7 +68,7 @@
 
 void read_entry(json::Value value, FileEntry& entry, bool hashed) {
   // The calls' order is the order of the positional form.
-  json::read_record(value, "file entry", [&](json::ObjectReader& r) {
+  json::read_record(value, record::entry, [&](json::ObjectReader& r) {
     r.require(key::path, entry.path);
     r.field(key::size, entry.size);
     r.field(key::url, entry.url);
@@ -74,7 +79,8 @@
       // An entry given by position has no place for a digest, so a hashed document lists its
       // entries as objects.
       if (value.kind() == json::Value::Kind::array)
-        return value.fail("file entry: a hashed manifest lists its entries as objects");
+        return value.fail(std::string(record::entry) +
+                          ": a hashed manifest lists its entries as objects");
       std::optional<std::string> hex;
       r.keyed_field(key::sha256, hex, true, is_sha256_hex, "64 lowercase hex digits");
       if (hex) entry.sha256 = digest_of_hex(*hex);
@@ -111,7 +117,7 @@
 Result<Manifest> parse_manifest(std::string_view text) {
   Manifest manifest;
   Result<void> read = json::read_document(text, [&](json::Value root) {
-    json::read_record(root, "document", [&](json::ObjectReader& r) {
+    json::read_record(root, record::document, [&](json::ObjectReader& r) {
       // Read first: it decides how the entries are read, wherever the key stands.
       std::optional<std::string> hash;
       r.keyed_field(key::hash, hash, false, is_hash_name, "\"sha256\"");
@@ -140,6 +146,41 @@
   }
   return hex;
 }
+
+namespace {
+
+// Where the first text that is not valid UTF-8 stands ("file entry 2 (data/a.pak): url"), and how
+// many there are when it is not the only one; empty when all are valid. The texts are taken in
+// the order they are written, so the first is the one the JSON library stops at.
+std::string ill_formed_text_place(const Manifest& manifest) {
+  std::string place;
+  std::size_t count = 0;
+  const auto check = [&](std::string_view text, std::string_view name, const FileEntry* entry) {
+    if (is_valid_utf8(text)) return;
+    if (++count > 1) return;
+    if (entry) {
+      place = std::string(record::entry) + " " +
+              std::to_string(entry - manifest.files.data() + 1) + " (" +
+              decode_utf8_lossy(entry->path) + ")";
+    } else {
+      place = record::document;
+    }
+    place += ": ";
+    place += name;
+  };
+  if (manifest.version) check(*manifest.version, key::version, nullptr);
+  if (manifest.base_url) check(*manifest.base_url, key::base_url, nullptr);
+  for (const FileEntry& entry : manifest.files) {
+    check(entry.path, key::path, &entry);
+    if (entry.url) check(*entry.url, key::url, &entry);
+    if (entry.xz_url) check(*entry.xz_url, key::xz_url, &entry);
+  }
+  if (count > 1)
+    place += " (first of " + std::to_string(count) + " texts that are not valid UTF-8)";
+  return place;
+}
+
+}  // namespace
 
 Result<std::string> manifest_text(const Manifest& manifest) {
   using nlohmann::ordered_json;
@@ -164,7 +205,10 @@
   try {
     return doc.dump(2) + "\n";
   } catch (const nlohmann::json::exception& e) {
-    return Failure{e.what()};
+    // The library names a byte of one string; which string that is, only the manifest tells.
+    const std::string place = ill_formed_text_place(manifest);
+    if (place.empty()) return Failure{e.what()};
+    return Failure{place + ": " + e.what()};
   }
 }
 
